Restructure how the shared loss-model dialog handles its five models, without changing what the user sees. The number of models is a bare 5 in several functions. The pages are listed by hand twice, in different orders, and the controls for the library filter are set in two separate functions. Adjusting a model therefore means finding every copy, and a page left out of one list goes unnoticed. State each of these facts once, let the build reject an incomplete page list, and make the model switch easier to follow. Creation order, exchange order and refusal behaviour must stay the same.

What I want to fix here is duplication, not a wrong result. The dialog has five loss models, each with a radio button and a page, and the knowledge about them is scattered. The literal 5 bounds the range check in RadioIndexOfModel, the search in ModelOfRadioIndex, and the loops in UpdatePageUnitLabels and ShowPage. None of these places refers to the others, so the connection is only in the reader's head.

The page lists are the more fragile part. CreatePages and ExchangePages each spell out five static_cast expressions over the page pointers. The two lists are not even the same: CreatePages puts m_pCustomFilter before m_pLibrary, while ExchangePages puts m_pLibrary first. If a page were missing from the exchange list, the code would compile, and what the user typed on that page would simply not be exchanged. Nothing in the present lines would point at the mistake.

The third duplicate is the state of the conductivity controls. OnModelRadio computes it from the bool library, and OnFilterTaken writes the library case again with three literal false arguments. The comment on OnFilterTaken says that the two must agree, which is a sign that they should be the same code. A fourth control added to one of them could easily be forgotten in the other.

I keep the radio index as the key for everything. GetPage already takes it, and the derived vent and porous-resistance dialogs reach this code through CreatePages, ExchangePages, ShowPage's caller OnModelRadio, and the other inherited functions, whose signatures I leave alone. New helpers go into the unnamed namespace, because the class declaration should not change for a purely internal tidy-up. They use the public GetPage and GetRadioIndex, so they need no special access.

The count becomes kModelRadioCount, and the type TRadioIndices is an array of that many ints. kRadioOfModel is written with the named indices instead of digits, so that it is obvious that model 2 is the plate and model 3 the grille. The values do not move: RadioIndexOfModel(2) gives 3 today through the entry 3, and it still gives 3 through kRadioPlate. An input of 5 fails the comparison model < 5 now and model < kModelRadioCount afterwards, so both versions give kRadioLibrary, which is 0.

The two page orders become kCreateOrder and kExchangeOrder, each a list of radio indices, and ForEachPage walks any such list. I considered merging them into one order, since the difference looks accidental. However, the creation order probably affects how the child windows are stacked, and the exchange order decides which failing field is met first. A restructuring should not change either silently, so I keep both and put them side by side where the difference can be seen.

A constexpr check, HoldsEachIndexOnce, then guards all four lists with static_assert. It counts how often each index from 0 to 4 occurs and accepts only a count of one. This also covers a list that is too short, because C++ fills the missing elements with 0. If kExchangeOrder lost its final kRadioCustomFilter, it would become 2, 4, 3, 0, 0, so index 0 would occur twice and index 1 not at all, and the build would stop. The same slip in the present initializer list compiles without complaint.

I prefer this to a table of structs with page pointers. The page members are unique_ptrs of five different types, so such a table would need accessor functions for each entry and would repeat what GetPage does. Plain index lists are enough, and they keep GetPage as the single translation from an index to a page.

The handle test needs some care. Today it stands in CreatePages, ExchangePages and ShowPage, and it leaves out a page whose window was not created. Two of these uses are about showing or hiding, so ShowPageWindow takes the test for them, and the exchange keeps its own. CreatePages still hides each page directly after creating it, before the next one is created. I do not move the hiding into a second pass, because then several pages could be visible over the placeholder for a moment. UpdatePageUnitLabels has no handle test today, and I do not give it one.

For the conductivity controls I add PageGivesConductivity, which is true only for kRadioLibrary, and SetConductivityControls, which applies the state for a given index. OnFilterTaken calls it with kRadioLibrary. The material button is then disabled and both conductivity items are hidden, exactly as the three literal false arguments do it now. HasMaterialPicker is still asked only when the model is not the library filter, because the && stops before it otherwise.

OnModelRadio tests m_bInOnInitDialog twice: once around the check of the page being left, and once in the condition for taking over the library conductivity. Both belong to the case of an open dialog, so they can share one block. The reading, checking and possible refusal move to TakeModelChoice, which returns the index to show or kChoiceRefused, which is -1. That value cannot be confused with a real choice, because when GetRadioIndex finds no checked button, TakeModelChoice returns the index of the page being left. This matches the present code, which keeps m_nRadioIndex when chosen is negative.

As an example, suppose the plate page is shown, m_nRadioIndex is 3, and the user clicks the library button while the plate page holds a value that ValidateData rejects. Now, SetRadioIndex checks button 3 again and the function returns. Afterwards, TakeModelChoice does the same and returns -1, and OnModelRadio returns before it changes m_nRadioIndex. If the page is valid, m_dConductivity is 15 and the library page reports 0.04, both versions set the index to 0 and call SetConductivity(0.04). While the dialog opens, neither version touches the stored 15.

Some comments have to follow the code. The one in CreatePages says that the handle test is repeated in ExchangePages and ShowPage, which stops being true. The one on SetPages names CreatePages as the function that uses the pointers without a null check, and that now applies to every walk through ForEachPage. The remark that loops over pages run from 0 to 4 gives way to the named count and the lists.

Tests should pin the behaviour that must survive. RadioIndexOfModel and ModelOfRadioIndex should be checked for all five models, and the former also for -1 and 5. On an open dialog, a refused switch should leave the old button checked and the old page visible, and a switch to the library filter should hide the conductivity item and its label and show the page's conductivity in the field. Opening a dialog on a library filter should leave the stored conductivity as it is. The completeness of the lists needs no runtime test, since the static_asserts cover it.

@@ -48,15 +48,107 @@
 constexpr int kPropEmissivity = 13;
 constexpr int kPropAbsorptivity = 14;
 
-// Radio index by loss model: the grille's radio comes before the plate's.
-constexpr int kRadioOfModel[] = {0, 1, 3, 2, 4};
-// These indices follow the order of the radio buttons and also number the pages for GetPage, so
-// loops over pages run from 0 to 4.
+// These indices follow the order of the radio buttons and also number the pages for GetPage.
 constexpr int kRadioLibrary = 0;
 constexpr int kRadioCustomFilter = 1;
 constexpr int kRadioGrille = 2;
 constexpr int kRadioPlate = 3;
 constexpr int kRadioCustom = 4;
+// Each loss model has one radio button and one page, so this counts all three.
+constexpr int kModelRadioCount = 5;
+
+// A list that names every radio index once, in an order of its own.
+using TRadioIndices = int[kModelRadioCount];
+
+// Radio index by loss model: the grille's radio comes before the plate's.
+constexpr TRadioIndices kRadioOfModel = {kRadioLibrary, kRadioCustomFilter, kRadioPlate,
+                                         kRadioGrille, kRadioCustom};
+// The order of the buttons, for work in which the order of the pages does not matter.
+constexpr TRadioIndices kButtonOrder = {kRadioLibrary, kRadioCustomFilter, kRadioGrille,
+                                        kRadioPlate, kRadioCustom};
+// The order in which the page windows are made.
+constexpr TRadioIndices kCreateOrder = {kRadioGrille, kRadioCustom, kRadioPlate,
+                                        kRadioCustomFilter, kRadioLibrary};
+// The order in which the pages are exchanged, and so in which a failing field is met.
+constexpr TRadioIndices kExchangeOrder = {kRadioGrille, kRadioCustom, kRadioPlate, kRadioLibrary,
+                                          kRadioCustomFilter};
+
+// A list that is too short is filled with zeros, so a forgotten index shows up here as well as a
+// repeated one.
+constexpr bool HoldsEachIndexOnce(const TRadioIndices& list)
+{
+    for (int wanted = 0; wanted < kModelRadioCount; ++wanted)
+    {
+        int found = 0;
+        for (const int index : list)
+            if (index == wanted)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HoldsEachIndexOnce(kRadioOfModel), "every loss model needs its own radio button");
+static_assert(HoldsEachIndexOnce(kButtonOrder), "every page must be in the button order");
+static_assert(HoldsEachIndexOnce(kCreateOrder), "every page must be created once");
+static_assert(HoldsEachIndexOnce(kExchangeOrder), "every page must be exchanged once");
+
+// What TakeModelChoice answers when the page being left does not pass its checks.
+constexpr int kChoiceRefused = -1;
+
+// Calls the action with each page in the given order. The dialog must have its pages already.
+template <typename TAction>
+void ForEachPage(const CLossModelDlgBase& dialog, const TRadioIndices& order,
+                 const TAction& action)
+{
+    for (const int index : order)
+        action(*dialog.GetPage(index));
+}
+
+// A page whose window was not created has no handle and is left out.
+void ShowPageWindow(CLossModelPage& page, bool show)
+{
+    if (page.GetSafeHwnd())
+        page.ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// The library filter's medium brings its own conductivity; with the other models the user enters
+// it in the dialog.
+constexpr bool PageGivesConductivity(int radioIndex)
+{
+    return radioIndex == kRadioLibrary;
+}
+
+// The conductivity row and the material button are of use only while the user enters the
+// conductivity.
+void SetConductivityControls(HWND dialog, int radioIndex)
+{
+    const bool entered = !PageGivesConductivity(radioIndex);
+    EnableDlgItem(dialog, IDC_MATERIAL,
+                  entered && TRegistry<IPropDialogHost>::Get().HasMaterialPicker());
+    ShowDlgItem(dialog, IDC_CONDUCTIVITY, entered);
+    ShowDlgItem(dialog, IDC_CONDUCTIVITY_LABEL, entered);
+}
+
+// The radio index to show after a click, or kChoiceRefused. The buttons already show the new
+// choice, while the dialog's index still names the page being left. That page is read and checked
+// first.
+int TakeModelChoice(const CLossModelDlgBase& dialog)
+{
+    const HWND window = dialog.GetSafeHwnd();
+    const int left = dialog.GetRadioIndex();
+    CLossModelPage* page = dialog.GetPage(left);
+    if (page && (!page->UpdateData(TRUE) || !page->ValidateData()))
+    {
+        // On refusal the old button is checked again, so buttons, index and visible page keep
+        // agreeing.
+        SetRadioIndex(window, IDC_MODEL_LIBRARY, left);
+        return kChoiceRefused;
+    }
+    const int chosen = ::GetRadioIndex(window, IDC_MODEL_LIBRARY);
+    return chosen >= 0 ? chosen : left;
+}
 } // namespace
 
 // The range is checked before the table is read: model 2 gives radio 3, while -1 or 5 gives radio
@@ -64,14 +156,14 @@
 int CLossModelDlgBase::RadioIndexOfModel(int model)
 {
     // A model that is none of them (a damaged file) shows the library filter.
-    return model >= 0 && model < 5 ? kRadioOfModel[model] : kRadioLibrary;
+    return model >= 0 && model < kModelRadioCount ? kRadioOfModel[model] : kRadioLibrary;
 }
 
 // Inverts kRadioOfModel by searching it, so the order is kept in one table. Index 2 is found at
 // position 3 and gives model 3.
 int CLossModelDlgBase::ModelOfRadioIndex(int index)
 {
-    for (int model = 0; model < 5; ++model)
+    for (int model = 0; model < kModelRadioCount; ++model)
         if (kRadioOfModel[model] == index)
             return model;
     return RESISTANCE_LIBRARY_FILTER;
@@ -90,8 +182,8 @@
 
 CLossModelDlgBase::~CLossModelDlgBase() = default;
 
-// Takes ownership of all five pages. It must run before CreatePages, which uses each pointer
-// without a null check.
+// Takes ownership of all five pages. It must run before CreatePages and every other walk over the
+// pages, since ForEachPage uses each pointer without a null check.
 void CLossModelDlgBase::SetPages(TPages pages)
 {
     m_pGrille = std::move(pages.grille);
@@ -123,31 +215,26 @@
 void CLossModelDlgBase::CreatePages()
 {
     m_nRadioIndex = RadioIndexOfModel(m_values.type);
-    for (CLossModelPage* page : {static_cast<CLossModelPage*>(m_pGrille.get()),
-                                 static_cast<CLossModelPage*>(m_pCustom.get()),
-                                 static_cast<CLossModelPage*>(m_pPlate.get()),
-                                 static_cast<CLossModelPage*>(m_pCustomFilter.get()),
-                                 static_cast<CLossModelPage*>(m_pLibrary.get())})
-    {
-        (void)page->CreateOverControl(page->GetTemplateId(), IDC_PAGE_PLACEHOLDER, this);
-        // A page whose window was not created has no handle; this test, repeated in ExchangePages
-        // and ShowPage, leaves it out.
-        if (page->GetSafeHwnd())
-            page->ShowWindow(SW_HIDE);
-    }
+    // Each page is hidden before the next is made, so they never lie visibly over one another.
+    ForEachPage(*this, kCreateOrder,
+                [this](CLossModelPage& page)
+                {
+                    (void)page.CreateOverControl(page.GetTemplateId(), IDC_PAGE_PLACEHOLDER, this);
+                    ShowPageWindow(page, false);
+                });
 }
 
 // Exchanges hidden pages too, so what was typed on a page is not dropped when another model is
 // shown.
 void CLossModelDlgBase::ExchangePages(CDataExchange* pDX)
 {
-    for (CLossModelPage* page : {static_cast<CLossModelPage*>(m_pGrille.get()),
-                                 static_cast<CLossModelPage*>(m_pCustom.get()),
-                                 static_cast<CLossModelPage*>(m_pPlate.get()),
-                                 static_cast<CLossModelPage*>(m_pLibrary.get()),
-                                 static_cast<CLossModelPage*>(m_pCustomFilter.get())})
-        if (page->GetSafeHwnd())
-            DDX_Panel(pDX, *page);
+    ForEachPage(*this, kExchangeOrder,
+                [pDX](CLossModelPage& page)
+                {
+                    // A page without a window has no controls to exchange with.
+                    if (page.GetSafeHwnd())
+                        DDX_Panel(pDX, page);
+                });
 }
 
 // Hidden pages are not checked, so a bad value left on one cannot block the dialog. With no page
@@ -160,13 +247,12 @@
 
 void CLossModelDlgBase::UpdatePageUnitLabels()
 {
-    for (int index = 0; index < 5; ++index)
-        GetPage(index)->UpdateUnitLabels();
+    ForEachPage(*this, kButtonOrder, [](CLossModelPage& page) { page.UpdateUnitLabels(); });
 }
 
 void CLossModelDlgBase::ApplyShownPage(double& conductivity)
 {
-    if (m_nRadioIndex == kRadioLibrary)
+    if (PageGivesConductivity(m_nRadioIndex))
     {
         // The local starts from the stored thickness, so writing it back changes nothing unless
         // the library page sets another value.
@@ -188,25 +274,18 @@
                              kUnitThermalConductivity);
 }
 
-// Puts the controls in the same state OnModelRadio gives them for the library model, where the
-// conductivity comes from the filter.
+// A row can only be taken on the library page, so the controls get the state of that model,
+// whatever the current index.
 void CLossModelDlgBase::OnFilterTaken()
 {
-    const HWND dialog = GetSafeHwnd();
-    EnableDlgItem(dialog, IDC_MATERIAL, false);
-    ShowDlgItem(dialog, IDC_CONDUCTIVITY, false);
-    ShowDlgItem(dialog, IDC_CONDUCTIVITY_LABEL, false);
+    SetConductivityControls(GetSafeHwnd(), kRadioLibrary);
 }
 
 void CLossModelDlgBase::ShowPage(int radioIndex)
 {
     CLossModelPage* shown = GetPage(radioIndex);
-    for (int index = 0; index < 5; ++index)
-    {
-        CLossModelPage* page = GetPage(index);
-        if (page->GetSafeHwnd())
-            page->ShowWindow(page == shown ? SW_SHOW : SW_HIDE);
-    }
+    ForEachPage(*this, kButtonOrder,
+                [shown](CLossModelPage& page) { ShowPageWindow(page, &page == shown); });
     // Showing the page window does not set the controls inside it for the current mode, so that is
     // done here.
     if (shown == m_pCustomFilter.get())
@@ -215,36 +294,21 @@
 
 void CLossModelDlgBase::OnModelRadio()
 {
-    const HWND dialog = GetSafeHwnd();
     // The page shown must hold before another takes its place. Opening the dialog shows the
-    // stored model whatever its values, without a message.
+    // stored model whatever its values, without a message, and does not replace the stored
+    // conductivity with the library page's.
     if (!m_bInOnInitDialog)
     {
-        // The buttons already show the new choice, but m_nRadioIndex still names the page being
-        // left. That page is read and checked first.
-        CLossModelPage* current = GetPage(m_nRadioIndex);
-        if (current && (!current->UpdateData(TRUE) || !current->ValidateData()))
-        {
-            // On refusal the old button is checked again, so buttons, index and visible page keep
-            // agreeing.
-            SetRadioIndex(dialog, IDC_MODEL_LIBRARY, m_nRadioIndex);
+        const int chosen = TakeModelChoice(*this);
+        if (chosen == kChoiceRefused)
             return;
-        }
-        const int chosen = ::GetRadioIndex(dialog, IDC_MODEL_LIBRARY);
-        if (chosen >= 0)
-            m_nRadioIndex = chosen;
-    }
-    // Skipped while the dialog opens, so merely opening it does not replace the stored
-    // conductivity with the library page's.
-    if (m_nRadioIndex == kRadioLibrary && !m_bInOnInitDialog &&
-        m_pLibrary->GetConductivity() != m_dConductivity)
-        SetConductivity(m_pLibrary->GetConductivity());
-
-    const bool library = m_nRadioIndex == kRadioLibrary;
-    EnableDlgItem(dialog, IDC_MATERIAL,
-                  !library && TRegistry<IPropDialogHost>::Get().HasMaterialPicker());
-    ShowDlgItem(dialog, IDC_CONDUCTIVITY, !library);
-    ShowDlgItem(dialog, IDC_CONDUCTIVITY_LABEL, !library);
+        m_nRadioIndex = chosen;
+        if (PageGivesConductivity(m_nRadioIndex) &&
+            m_pLibrary->GetConductivity() != m_dConductivity)
+            SetConductivity(m_pLibrary->GetConductivity());
+    }
+
+    SetConductivityControls(GetSafeHwnd(), m_nRadioIndex);
     ShowPage(m_nRadioIndex);
     OnModelShown(m_nRadioIndex);
 }
